Classifying a mode builds temporary strings that are thrown away at once. `modeFamily` and `isDataMode` need only a family, yet each non-empty mode text is copied to be upper-cased, even when it is already in upper case, as "CW" or "SSB/MOBILE" is. The awards and QSL summaries ask these questions for logbook records, so the cost probably grows with the log. Classifying a text that is already upper-case ASCII should not copy it, and asking for a family should not build a base mode string from the local words. Results must stay the same for every text, including lower-case, padded and non-ASCII ones.

`baseOf` starts with `text.trimmed().toString().toUpper()`. The `toString()` call makes an owned copy of any non-empty text before a look-up has run, and it does so whether or not there is anything to upper-case. When the answer comes from `kOwnWords`, `QString::fromLatin1(w.base)` builds a second string. `modeFamily` gets its base through `baseMode`, compares it with a few literals and drops it. For a question whose answer is an enum value, all of that string work is waste.

The functions are called from the award, DXCC, HF and QSL summaries as well as from the report checks. The summaries probably call them once or more per record, so a small allocation here is multiplied by the size of the logbook. Mode texts chosen from a vocabulary are probably in upper case most of the time, which makes that the case to optimise.

My approach is to carry the base as a `QStringView` inside the anonymous namespace and turn it into a `QString` only in `baseMode`, whose signature promises one. A view needs something to point at. That is the caller's text when it is already in upper case, a string literal when the local table answers, or a `QString` that the public function owns when a new text really has to be made. I pass that last one in as `storage`, so its lifetime is plain at the call site.

A cache from mode text to family would be the other obvious route. It would need a hash over the text on each call, a policy for arbitrary free text and some thought about threads, all to avoid work that need not happen in the first place. A short list of common modes tested before the ADIF look-ups would also be quick, but it would state the same classification twice. Keeping the look-up order as it is and removing the copies is the smaller risk.

The test for whether a text can be used as it stands has to be exact. `upperTrimmed` scans the trimmed view and stops at the first character that is a lower-case ASCII letter or lies above 0x7f. In that case it runs the same `toString().toUpper()` as today, now into `storage`. Every other ASCII character is left alone by `toUpper()`, so the view holds the same characters that the copy would hold. Sending all non-ASCII text down the old path keeps Qt's full Unicode conversion for it, at no cost to the ordinary modes.

The local table has to change its element type for this to work. Its base is a `const char *` today, and no `QStringView` can refer to 8-bit text. With both fields as `QStringView` over `u""` literals, the base can be returned directly and stays valid for the life of the program. The comparison also gains a little: the length of each entry is known at compile time, whereas `QLatin1StringView(w.text)` has to determine it from the terminated string in the loop. The words and their order stay the same.

Take "SSB/MOBILE" passed to `modeFamily`, assuming that neither ADIF look-up knows it, as the comment above the loop suggests. Today it is copied into `m`, and the table match creates another string "SSB", which is compared and discarded. With the new lines `m` is a view of the caller's text, the table returns a view of `u"SSB"`, and the result is still `ModeFamily::Phone` with neither string built. For " ssb/mobile " the scan stops at the first "s", `storage` receives "SSB/MOBILE", and the same table entry answers, so one string remains instead of two.

`baseMode` needs some care so that it does not become slower for other inputs. If it always called `toString()` on the view, a lower-case "cw" would be copied once into `storage` and again for the result. I therefore return `storage` itself when the view points at its data. An empty base is a default-constructed view, and `toString()` on that gives a null `QString`, just as the present `return {}` does.

The aliasing deserves attention too. `m` may be a view of `storage`, so assigning the parent mode to `storage` invalidates it; that is safe because the function returns immediately afterwards. The submode look-up may overwrite `storage` as well, but only after the mode has given an empty base, so no live view is lost. The ADIF functions already accept `QStringView`, so the calls to them do not change. Whether they allocate internally still has to be checked, and this change makes no claim about it.

Tests should pin down the equivalence rather than the allocations. Useful cases are "CW", "cw" and " CW " giving the same base, "SSB/MOBILE" in both letter cases, and a mode such as "qrp" followed by the submode "usb", where `storage` is written more than once. A non-ASCII text that is no mode should still give an empty base. It is also worth checking that a `baseMode` result remains intact after the argument string has been destroyed, because views are now involved on the way there.

@@ -2,7 +2,8 @@
  * Turns a free mode text into an upper-case ADIF base mode, and that base into one of five
  * families. baseOf trims and upper-cases the text, then tries it as an ADIF mode, then its ADIF
  * parent, then the table of local words, in that order. baseMode asks the submode only when the
- * mode gives nothing. modeFamily and isDataMode both rest on baseMode.
+ * mode gives nothing. modeFamily and isDataMode follow the same rule, but read the base as a view;
+ * a text already in upper case is looked up in place, without a copy.
  */
 #include "logbook/modeclass.h"
 
@@ -17,50 +18,79 @@
 struct OwnWord {
     // Compared with the trimmed, upper-cased text, so every entry is written in upper case; base
     // is the mode the word stands for.
-    const char *text;
-    const char *base;
+    QStringView text;
+    QStringView base;
 };
 constexpr OwnWord kOwnWords[] = {
-    {"CW/MOBILE", "CW"},  {"CW/QRP", "CW"},      {"CW/QRP/P", "CW"},    {"SSB/MOBILE", "SSB"},
-    {"SSB/QRP", "SSB"},   {"SSB/QRP/P", "SSB"},  {"FM/MOBILE", "FM"},   {"FM/QRP", "FM"},
-    {"FM/RELAIS", "FM"},  {"PACKET", "PKT"},     {"PACTOR", "PAC"},     {"AMTOR", "TOR"},
-    {"SITOR-B", "TOR"},   {"TTY", "RTTY"},       {"THROB", "THRB"},     {"AFSK", "AFSK"},
-    {"ALE", "ALE"},       {"CTOR", "CTOR"},      {"JT2", "JT2"},        {"DRM", "DRM"},
-    {"DIGI", "DIGI"},     {"DATA", "DATA"},
+    {u"CW/MOBILE", u"CW"},    {u"CW/QRP", u"CW"},     {u"CW/QRP/P", u"CW"},
+    {u"SSB/MOBILE", u"SSB"},  {u"SSB/QRP", u"SSB"},   {u"SSB/QRP/P", u"SSB"},
+    {u"FM/MOBILE", u"FM"},    {u"FM/QRP", u"FM"},     {u"FM/RELAIS", u"FM"},
+    {u"PACKET", u"PKT"},      {u"PACTOR", u"PAC"},    {u"AMTOR", u"TOR"},
+    {u"SITOR-B", u"TOR"},     {u"TTY", u"RTTY"},      {u"THROB", u"THRB"},
+    {u"AFSK", u"AFSK"},       {u"ALE", u"ALE"},       {u"CTOR", u"CTOR"},
+    {u"JT2", u"JT2"},         {u"DRM", u"DRM"},       {u"DIGI", u"DIGI"},
+    {u"DATA", u"DATA"},
 };
 
-QString baseOf(QStringView text)
+// The trimmed text in upper case: a view of the text itself when it is ASCII without a lower-case
+// letter, else a view of storage, which receives the upper-cased copy.
+QStringView upperTrimmed(QStringView text, QString &storage)
 {
-    const QString m = text.trimmed().toString().toUpper();
+    const QStringView t = text.trimmed();
+    for (const QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u > 0x7f || (u >= u'a' && u <= u'z')) {
+            storage = t.toString().toUpper();
+            return storage;
+        }
+    }
+    return t;
+}
+
+// The result is a view of text, storage or kOwnWords.
+QStringView baseOf(QStringView text, QString &storage)
+{
+    const QStringView m = upperTrimmed(text, storage);
     if (m.isEmpty())
         return {};
     if (isAdifMode(m))
         return m;
     const QString parent = adifParentMode(m);
-    if (!parent.isEmpty())
-        return parent;
+    if (!parent.isEmpty()) {
+        storage = parent; // m may be a view of storage: not to be read after this
+        return storage;
+    }
     // The table is reached only when both ADIF checks fail. For example, " ssb/mobile " becomes
     // "SSB/MOBILE" and, when no ADIF look-up knows it, the table gives "SSB".
     for (const OwnWord &w : kOwnWords)
-        if (m == QLatin1StringView(w.text))
-            return QString::fromLatin1(w.base);
+        if (m == w.text)
+            return w.base;
     // "QRP", "EME", "SATELLITE", "MOBILE"...: how, not which mode.
     return {};
+}
+
+QStringView baseOfRecord(QStringView mode, QStringView submode, QString &storage)
+{
+    const QStringView base = baseOf(mode, storage);
+    return base.isEmpty() ? baseOf(submode, storage) : base;
 }
 
 } // namespace
 
 QString baseMode(QStringView mode, QStringView submode)
 {
-    QString base = baseOf(mode);
-    if (base.isEmpty())
-        base = baseOf(submode);
-    return base;
+    QString storage;
+    const QStringView base = baseOfRecord(mode, submode, storage);
+    // A base held in storage is all of it: hand it over rather than copy it.
+    if (base.data() == storage.constData())
+        return storage;
+    return base.toString();
 }
 
 ModeFamily modeFamily(QStringView mode, QStringView submode)
 {
-    const QString base = baseMode(mode, submode);
+    QString storage;
+    const QStringView base = baseOfRecord(mode, submode, storage);
     if (base.isEmpty())
         return ModeFamily::None;
     if (base == u"CW")
